The fake image loader can settle the wrong request. If one view's completion asks for a different URL for a second view that was waiting for the same picture, `completeURL` still gives that picture to the second view's new request and counts it. Lookups by view go by address, so a view allocated where a destroyed one stood inherits the old view's URLs and its pending request. A URL's picture should reach requests for that URL only, and a view should answer only for its own requests. A destroyed view's pending request should still be settled and counted by `completeURL`. Otherwise screen tests can pass or fail by accident.

The fake has one job that matters to every screen test: it says which view asked for which URL, and it delivers a picture to exactly that request. Both halves rest on how a request is matched, and at the moment that match is weaker than it looks. `completeURL` remembers views instead of requests, and the lookups by view compare nothing but an address.

I take `completeURL` first. It walks `requests_`, collects the `viewKey` of every pending request whose URL matches, and then calls `complete(*view, image, cacheType)` for each. By then the URL is forgotten, because `complete` asks `pendingFor(view)` for whatever the view has pending at that moment. The views are gathered up front because a completion may add requests, yet those added requests are what the second loop can stumble on.

Here is a concrete case. Views A and B both wait for "a.jpg", at indices 0 and 1, and A's completion asks for "b.jpg" on B. That supersedes index 1 and adds index 2. Today the list holds A and B. The first call settles index 0, and the second finds index 2, sets the picture of "a.jpg" on B, reports "b.jpg" in `result.url` and brings the count to 2. The test then sees B finished with a picture nobody supplied for "b.jpg".

The interface describes the real loader as one where a late picture can never land in a cell that was reused for another URL. A fake that breaks this rule hides precisely the reuse mistakes that a screen test is meant to catch, so I treat this as a defect of the fake and not as a quirk to document.

The second weakness is the address. `urlsFor` accepts every entry with `r.viewKey == &view`, and `pendingURL` and `pendingFor` use the same comparison together with `pending`. Entries outlive their views, and an allocator is free to hand a freed address to the next view of the same size. Suppose a destroyed view asked for "old.jpg" and a new view lands at its address without asking for anything. `urlsFor` on the new view gives "old.jpg" today, and `pendingURL` gives it too if the request was never settled.

Tests do assert that a view's URL list is empty, to show that no picture was asked for. Such an assertion must not depend on where the allocator placed the view. The entry already carries what is needed: its `view` is a weak pointer, and it expires when the view it was made for goes away. An address can only be reused after that, so a matching address on an unexpired entry identifies the view. I put that rule into one predicate, `madeFor`.

With `madeFor`, the new view in the example gets an empty list from `urlsFor` and an empty string from `pendingURL`, and `complete` answers false because `pendingFor` finds nothing. I considered wiping `viewKey` on stale entries when a new request arrives. That would not help here, since the new view has made no request yet and nothing would trigger the cleanup.

`pendingURL` and `pendingFor` hold the same backwards search twice, once const and once not. Both need the new rule, so I let them share `pendingIndex`, which returns the place of the newest pending entry of the view, or the size of the vector when there is none. An index suits both, and `completeURL` needs indices anyway. A pointer into the vector would not survive a completion that makes it grow.

For `completeURL` I gather places instead of views. Entries stay in the vector after they settle, so a place keeps naming the same request however many are added behind it. This also does away with dereferencing `viewKey`, which today forms a reference to a view that may already be destroyed.

The tempting version skips any gathered place that is no longer pending. That would change more than I want. If A's completion asks for "a.jpg" again on B, as a screen that reloads its cells might do, today's second step settles B's new request and the count is 2. Skipping would leave B pending and give 1, and some existing test may well lean on the present result. So `currentIndex` follows a settled place to its view's pending request and accepts it only when the URL is equal. In the "b.jpg" case it finds index 2, the URLs differ, and the count is 1 with "b.jpg" still pending.

A view that asks again for itself from its own completion behaves as before: its place is visited once, and the new request waits for the next call. Destroyed views need care as well. Their requests no longer answer to any view, but the loop over places still reaches them while they are pending, and `finish` marks them settled without calling the completion. They are counted as they are now. The comment above `finish` gains the fact that only `completeURL` can now arrive there with the view gone.

One consequence shows in `setImage`. When a new view sits at a destroyed view's address, `pendingFor` no longer returns the old entry, so that entry stays pending and is not marked superseded. That is what already happens when the addresses differ, so the outcome stops depending on the allocator. I say so in the comment there. A view that cancelled its own request from inside its destructor would find its weak pointer already expired; cells probably cancel while they still hold the view, but this is worth checking.

There is a trap in the new loop. A caller may pass a URL that refers straight into an entry of `requests_`, and a completion can then reallocate the vector. Today `url` is read only before the first completion. To keep that safe I read the URL from the entry being settled and never touch the parameter after gathering. Building the result moves into `pictureResult`, because `complete` and `completeURL` now both need it. A null picture still gives the `Undecodable` error with the message "no picture", and the cache type is still carried.

A test should pin the case where A's completion sends B to "b.jpg": the count is 1, B's pending URL is "b.jpg", and B's completion has not run. A second should ask for the same URL again on B and expect 2. A third should destroy a view with a pending request and expect `completeURL` to count it. Address reuse is hard to force through the allocator, but placing two views in turn in the same storage, each owned by a shared pointer with a destroying deleter, makes it repeatable.

@@ -2,8 +2,9 @@
  * Keeps each asynchronous request in a growing vector and lets the test settle it later. A request
  * starts out pending and stops being so through a completion, a failure, a cancel or a newer
  * request for the same view. Entries stay in the vector after that, so the URL lists show settled
- * requests too. Lookups compare the view's address, while a weak pointer decides at the end
- * whether there is still a view to deliver to.
+ * requests too. A request belongs to the view it was made for while that view lives. The address
+ * alone does not tell, since a new view may be allocated where a destroyed one was, so lookups by
+ * view pass over requests whose weak pointer has expired. completeURL still settles those.
  */
 #include "support/fake_image_loader.h"
 
@@ -17,6 +18,51 @@
 using platform::ImagePtr;
 using platform::ImageView;
 
+namespace {
+
+// Whether the request was made for this very view, not for a destroyed one at the same address.
+bool madeFor(const FakeImageLoader::Request& request, const ImageView& view) {
+  return request.viewKey == &view && !request.view.expired();
+}
+
+// The place of the view's newest pending request; requests.size() when it has none.
+std::size_t pendingIndex(const std::vector<FakeImageLoader::Request>& requests, const ImageView& view) {
+  for (std::size_t i = requests.size(); i > 0; --i) {
+    if (requests[i - 1].pending && madeFor(requests[i - 1], view)) return i - 1;
+  }
+  return requests.size();
+}
+
+// Where the request at `place` is waited for now: there while it is pending, else at the request
+// its view has pending for the same URL. requests.size() when the view waits for another URL, for
+// nothing, or is gone.
+std::size_t currentIndex(const std::vector<FakeImageLoader::Request>& requests, std::size_t place) {
+  const FakeImageLoader::Request& asked = requests[place];
+  if (asked.pending) return place;
+  const auto view = asked.view.lock();
+  if (!view) return requests.size();
+  const std::size_t i = pendingIndex(requests, *view);
+  return i < requests.size() && requests[i].url == asked.url ? i : requests.size();
+}
+
+// The answer to a request for the URL. A null picture becomes an Undecodable error, so the
+// completion sees a failure and the placeholder stays.
+ImageLoadResult pictureResult(const std::string& url, ImagePtr image, ImageCacheType cacheType) {
+  ImageLoadResult result;
+  result.image = std::move(image);
+  result.cacheType = cacheType;
+  result.url = url;
+  if (!result.image) {
+    platform::ImageLoadError error;
+    error.code = platform::ImageLoadErrorCode::Undecodable;
+    error.message = "no picture";
+    result.error = error;
+  }
+  return result;
+}
+
+}  // namespace
+
 FakeImageLoader::FakeImageLoader() : platform::ImageLoader(platform::ImageLoader::Options{}) {}
 
 std::shared_ptr<FakeImageLoader> FakeImageLoader::install(platform::World& world) {
@@ -29,7 +75,8 @@
                                platform::ImageLoadCompletion completion, bool autoSet) {
   if (!view) return;
   // Retiring the old request before the new one is pushed keeps at most one pending per view. The
-  // old completion is dropped without being called.
+  // old completion is dropped without being called. What a destroyed view left pending at this
+  // address is not this view's and stays pending.
   if (Request* old = pendingFor(*view)) {
     old->pending = false;
     old->superseded = true;
@@ -54,10 +101,8 @@
 }
 
 std::string FakeImageLoader::pendingURL(const ImageView& view) const {
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    if (it->viewKey == &view && it->pending) return it->url;
-  }
-  return "";
+  const std::size_t i = pendingIndex(requests_, view);
+  return i < requests_.size() ? requests_[i].url : "";
 }
 
 // The timeout is ignored, since the answer is immediate. The URL is recorded even when no picture
@@ -71,7 +116,7 @@
 std::vector<std::string> FakeImageLoader::urlsFor(const ImageView& view) const {
   std::vector<std::string> out;
   for (const Request& r : requests_) {
-    if (r.viewKey == &view) out.push_back(r.url);
+    if (madeFor(r, view)) out.push_back(r.url);
   }
   return out;
 }
@@ -89,15 +134,13 @@
 }
 
 FakeImageLoader::Request* FakeImageLoader::pendingFor(const ImageView& view) {
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    if (it->viewKey == &view && it->pending) return &*it;
-  }
-  return nullptr;
+  const std::size_t i = pendingIndex(requests_, view);
+  return i < requests_.size() ? &requests_[i] : nullptr;
 }
 
 // Clearing pending first means a completion that asks again for the same view adds a new request
-// without marking this one superseded. When the view is gone the request still counts as settled,
-// but its completion is not called.
+// without marking this one superseded. When the view is gone, which only completeURL can meet,
+// the request still counts as settled, but its completion is not called.
 void FakeImageLoader::finish(Request& request, const ImageLoadResult& result) {
   request.pending = false;
   auto view = request.view.lock();
@@ -113,31 +156,27 @@
 bool FakeImageLoader::complete(const ImageView& view, ImagePtr image, ImageCacheType cacheType) {
   Request* request = pendingFor(view);
   if (!request) return false;
-  ImageLoadResult result;
-  result.image = std::move(image);
-  result.cacheType = cacheType;
-  result.url = request->url;
-  // A null picture becomes an Undecodable error, so the completion sees a failure and the
-  // placeholder stays.
-  if (!result.image) {
-    platform::ImageLoadError error;
-    error.code = platform::ImageLoadErrorCode::Undecodable;
-    error.message = "no picture";
-    result.error = error;
-  }
-  finish(*request, result);
+  finish(*request, pictureResult(request->url, std::move(image), cacheType));
   return true;
 }
 
 int FakeImageLoader::completeURL(const std::string& url, ImagePtr image, ImageCacheType cacheType) {
-  // The views are gathered first because a completion may add requests, which would invalidate an
-  // iteration over requests_. Two views waiting for one URL give 2.
-  std::vector<const ImageView*> views;
-  for (const Request& r : requests_) {
-    if (r.pending && r.url == url) views.push_back(r.viewKey);
+  // The places are gathered first because a completion may add requests, which would invalidate an
+  // iteration over requests_. Entries are never erased, so a place keeps naming the same request.
+  // Two views waiting for one URL give 2.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    if (requests_[i].pending && requests_[i].url == url) places.push_back(i);
   }
   int n = 0;
-  for (const ImageView* view : views) n += complete(*view, image, cacheType) ? 1 : 0;
+  for (const std::size_t place : places) {
+    // An earlier completion may have sent this view to another URL, whose request is left alone.
+    const std::size_t i = currentIndex(requests_, place);
+    if (i == requests_.size()) continue;
+    // The entry's own URL: the parameter may refer into requests_ and dangle once that has grown.
+    finish(requests_[i], pictureResult(requests_[i].url, image, cacheType));
+    ++n;
+  }
   return n;
 }
 
